When a creation check in the registry tests fails, the message gives the class id but not the class context or whether aggregation was asked for. Cases that share a class look alike, and result codes appear as negative decimals. Failures should identify the case and show both codes in hex.

The loop over cases calls CoCreateInstance with three things that vary: c.clsid, c.ctx and c.aggregate. The message on the result check streams only GuidToText(c.clsid).text. Two rows that share a class and differ in context or aggregation therefore fail with the same text, and the reader has to work out the row from the expected code. That code is hard to read as well: HRESULT is a signed 32-bit integer, so gtest prints a failure code as a negative decimal, while comtypes.h defines the codes in hex.

Take a row for CLSID_PelcomTestObject with CLSCTX_LOCAL_SERVER that expects REGDB_E_CLASSNOTREG, and suppose the call wrongly returns S_OK. Under the present lines gtest reports 0 against -2147221164, followed by {5E1A0C31-7B2D-4C7E-9A41-0D6F2B3C4D51}. With the new lines the failure also carries "{5E1A0C31-7B2D-4C7E-9A41-0D6F2B3C4D51}, context 0x4, expected 0x80040154, got 0x0". If the row asks for aggregation, ", aggregated" follows the context, so it differs from a plain creation of the same class.

I could stream more values into the one EXPECT_EQ, but that message would belong to that check alone. SCOPED_TRACE attaches the text to any failure later in the same iteration, so a check on p in the else branch gets it too. The text needs the actual result, so the trace has to come after the call. A crash inside CoCreateInstance itself would therefore still carry no trace. I build the text in a small function beside the other helpers, which keeps the loop short, and a std::ostringstream is enough for the hex output.

The cast to ULONG states that the bit pattern is what gets printed. The comparison of hr with c.hr stays as it is, so the same results pass and fail as before. Because only the failure text differs, no further test is needed. Temporarily putting a wrong expected code in one row is enough to look at the message.

@@ -48,6 +48,18 @@
     // pointer.
     return CoCreateInstance(CLSID_PelcomTestObject, outer, ctx, IID_IPelcomTestObject,
                             reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
+// Describes one creation for a failure message. The codes are written in hex, as comtypes.h
+// defines them; gtest by itself prints an HRESULT as a signed decimal.
+std::string DescribeCreation(REFCLSID clsid, DWORD ctx, bool aggregate, HRESULT expected, HRESULT actual)
+{
+    std::ostringstream ss;
+    ss << GuidToText(clsid).text << std::hex << ", context 0x" << ctx;
+    if (aggregate)
+        ss << ", aggregated";
+    ss << ", expected 0x" << static_cast<ULONG>(expected) << ", got 0x" << static_cast<ULONG>(actual);
+    return ss.str();
 }
 
 // A class object registered in the process.
@@ -186,7 +198,10 @@
     for (const Case& c : cases) {
         void* p = &p;
         HRESULT hr = CoCreateInstance(c.clsid, c.aggregate ? &outer : nullptr, c.ctx, IID_IUnknown, &p);
-        EXPECT_EQ(hr, c.hr) << GuidToText(c.clsid).text;
+        // Several cases may share a class, so the trace also gives what else sets them apart. It
+        // goes with every check below in this round of the loop.
+        SCOPED_TRACE(DescribeCreation(c.clsid, c.ctx, c.aggregate, c.hr, hr));
+        EXPECT_EQ(hr, c.hr);
         if (SUCCEEDED(hr))
             static_cast<IUnknown*>(p)->Release();
         else
